Dropping a listing in DGACoreWindowServices should also withdraw the work behind it. Today `dropContents` only removes the listing from the map. Background work for it still opens the report's files and makes the system profile and the screen picture, although nobody will pack them. A callback already queued for the main thread still runs after the drop, and old work can reach a new listing under the same number. Once a listing is dropped, its work should begin no further step, its callback should not be called, and a later listing under that number should be unaffected.

`dropContents` means that nobody will pack the listing any more, but at present it only erases a map entry. The closure that `listContents` puts on the background queue carries the number, the options and the tools, and it never asks whether the listing still exists. A missing entry looks the same to it as an entry whose files are not opened yet, because `filesOf` returns null for both.

Take listing 7, asked for with `screenShot` and `systemInfo` set, and dropped before a worker picks up the closure. Under the present code `filesOf(7)` gives null, so a collection is opened. `keep` finds no entry and stores nothing, and `tell` finds no callback and says nothing. The closure then still calls `files->complete(options)`. That call makes the system profile and the picture, which takes seconds, and the assistant's windows are hidden around each screenshot. A user who has just closed the window could therefore see other windows vanish briefly for a picture that is thrown away.

There is a second gap on the telling side. `tell` copies the callback under the lock and passes it to `performOnMain`. If the main thread runs `dropContents(7)` while that call is still queued, the erased entry no longer matters, since the queued lambda owns its copy and calls `told(contents)` anyway. The caller then hears about a listing that it has already given up.

The third gap comes from looking everything up by number. The caller chooses the numbers, so it may drop 7 and list 7 again. Work left over from the first listing would then find the second entry: `keep` would put the old collection into it, and `tell` would pass that collection's contents to the new callback. The window services probably use fresh numbers most of the time, but nothing in the interface demands it.

All three gaps have one cause, namely that the work knows a number and not the listing itself. I therefore make the map hold a `std::shared_ptr<Listing>` and give that pointer to the background closures. `Listing` gets an `isDropped` flag, which is set once and never cleared. A new listing under an old number is a different object, so leftover work cannot touch it, whatever the timing.

A smaller solution would be to check the map for the number before `complete`. That covers the first example, but it cannot tell the second listing 7 from the first. A counter stored in each entry would solve that too, yet every helper would then need both the number and the counter. Holding the object is simpler, and `keep` and `tell` lose their map lookups.

`drop` does its work under the mutex: it sets `isDropped`, clears `files` and `told`, and erases the entry. Clearing the two members matters because a closure may now keep the `Listing` alive for a while after the erase. Without it, the collection and whatever the callback captured could stay alive longer than they do today. `keep` checks the flag under the same mutex, so a collection that is opened during a drop is not stored in the dropped object afterwards.

With the new code, the first example ends at once, because the closure sees `entry->isDropped` and returns before it opens anything. If the drop comes after the collection was opened, `tell` finds an empty callback, and the check before `complete` returns. If `complete` is already running, it finishes, since the collection offers no way to interrupt it, and the second `tell` then stays silent. The flag is a `std::atomic<bool>` because the closures read it without the lock.

The queued callback needs its own check, at the moment when it runs. The lambda given to `performOnMain` now holds the listing and calls `told` only while `isDropped` is false. The window services are used on the main thread, so the drop and this lambda cannot overlap there. Once `dropContents` has returned, the callback is not called again. A callback that drops its own listing is safe too, because the lambda owns the copy that is being executed.

`retakePicture` now finds the listing when it is called and returns if there is none. Its closure still reads the files only when it runs, so a retake that is queued before the files are opened can still find them. A drop in between leaves `files` null, and no picture is taken. The one difference is that a retake asked for under an unknown number no longer applies to a listing that is registered before the worker gets to it, which is the sensible reading of the request.

For listings that are not dropped, the sequence stays as it is: the files are opened or reused, told, completed and told again. Calling `listContents` again under a live number still replaces the options and callback and keeps the opened files. `filesOf(number)` also remains for the `listed` tool, so report makers look up files as before. A maker that already holds the collection keeps it alive through its own pointer. It probably completes the files itself before it packs, because it could not rely on the listing's work having finished before either, but that is worth checking in the generator.

Tests can pin this down with `Tools` whose `systemProfile` and `screenshot` count their calls. One test should drop a listing while `complete` has not begun and expect no calls and no callback. Another should let a callback be queued, drop the listing on the main thread before serving the loop, and expect silence. A third should drop number 7 while its work is held up, list 7 again with another callback, and expect that callback to get only the contents of its own collection. A listing that is not dropped should still be told twice, ending with complete contents.

@@ -4,12 +4,13 @@
  * removed on the kept-reports queue. Listings of a report's contents are built on the background
  * queue. Each listing is an entry in the shared Listings map, keyed by the caller's number, that
  * holds the options, the callback and, once opened, the collection of files. listContents
- * registers the entry before any work starts and dropContents erases it; work still in flight then
- * finds no entry and tells nobody. Listing and kept-report callbacks run on the main thread
- * through performOnMain.
+ * registers the entry before any work starts. dropContents erases it and marks it as dropped; work
+ * that still holds the entry then begins no further step for it and tells nobody. Listing and
+ * kept-report callbacks run on the main thread through performOnMain.
  */
 #include "DGAMonitor/DGACoreWindowServices.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,42 +49,79 @@
         DGAReportOptions options;
         std::function<void(const DGAReportContents&)> told;
         std::shared_ptr<DGAReportCollection> files;
+        // Set once, by drop. Work reads it without the lock before it begins a long step.
+        std::atomic<bool> isDropped{false};
     };
     std::mutex mutex;
-    std::map<int64_t, Listing> listings;
-
-    // Returns null both for an unknown number and for a listing whose files are not opened yet.
+    // Work holds the listing itself, so it never mistakes a later one of the same number for its own.
+    std::map<int64_t, std::shared_ptr<Listing>> listings;
+
+    // A number that is listed already keeps its listing, and with it any opened files.
+    std::shared_ptr<Listing> add(int64_t number, const DGAReportOptions& options,
+                                 std::function<void(const DGAReportContents&)> told) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        auto& listing = listings[number];
+        if (!listing)
+            listing = std::make_shared<Listing>();
+        listing->options = options;
+        listing->told = std::move(told);
+        return listing;
+    }
+    std::shared_ptr<Listing> find(int64_t number) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        const auto found = listings.find(number);
+        return found == listings.end() ? nullptr : found->second;
+    }
+    // Files and callback are let go at once, though work may hold the listing a little longer.
+    void drop(int64_t number) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (const auto found = listings.find(number); found != listings.end()) {
+            found->second->isDropped = true;
+            found->second->files = nullptr;
+            found->second->told = nullptr;
+            listings.erase(found);
+        }
+    }
+
+    // Returns null for a listing that was dropped or whose files are not opened yet.
+    std::shared_ptr<DGAReportCollection> filesOf(const Listing& listing) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return listing.files;
+    }
+    // The same by number; null for an unknown one, too.
     std::shared_ptr<DGAReportCollection> filesOf(int64_t number) {
-        const std::lock_guard<std::mutex> hold(mutex);
-        const auto found = listings.find(number);
-        return found == listings.end() ? nullptr : found->second.files;
+        const auto listing = find(number);
+        return listing ? filesOf(*listing) : nullptr;
     }
     // Nothing if it was dropped meanwhile.
-    void keep(int64_t number, const std::shared_ptr<DGAReportCollection>& files) {
-        const std::lock_guard<std::mutex> hold(mutex);
-        // find is used rather than operator[], so a listing erased by dropContents is not created
-        // again by late background work.
-        if (const auto found = listings.find(number); found != listings.end())
-            found->second.files = files;
-    }
-    // The listing is copied under the lock and the callback is called outside it. This way
-    // contents() and the callback never run while the mutex is held.
-    void tell(int64_t number, const std::shared_ptr<DGAReportCollection>& files) {
-        Listing listing;
+    void keep(Listing& listing, const std::shared_ptr<DGAReportCollection>& files) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (!listing.isDropped)
+            listing.files = files;
+    }
+    // Options and callback are copied under the lock and used outside it. This way contents() and
+    // the callback never run while the mutex is held.
+    void tell(const std::shared_ptr<Listing>& listing, const std::shared_ptr<DGAReportCollection>& files) {
+        DGAReportOptions options;
+        std::function<void(const DGAReportContents&)> told;
         {
             const std::lock_guard<std::mutex> hold(mutex);
-            if (const auto found = listings.find(number); found != listings.end())
-                listing = found->second;
-        }
-        // A dropped or never registered listing has an empty callback, so nothing is told.
-        if (!listing.told)
+            options = listing->options;
+            told = listing->told;
+        }
+        // A dropped listing has an empty callback, so nothing is told.
+        if (!told)
             return;
-        auto contents = files ? files->contents(listing.options) : DGAReportContents();
+        auto contents = files ? files->contents(options) : DGAReportContents();
         // Without files there is nothing left to wait for. The empty contents are therefore marked
         // complete, which ends the caller's wait.
         contents.isComplete = contents.isComplete || !files;
-        // Only the copy's callback is moved, so the stored one stays in place for later tells.
-        platform::performOnMain([told = std::move(listing.told), contents] { told(contents); });
+        // The listing may be dropped while this call is queued. Drops come on the main thread, too,
+        // so none can come between the check and the callback.
+        platform::performOnMain([listing, told = std::move(told), contents] {
+            if (!listing->isDropped)
+                told(contents);
+        });
     }
 };
 
@@ -155,49 +193,48 @@
 
 void DGACoreWindowServices::listContents(int64_t listing, const DGAReportOptions& options,
                                          std::function<void(const DGAReportContents&)> told) {
-    {
-        const std::lock_guard<std::mutex> hold(listings_->mutex);
-        // operator[] creates a new entry. Calling again with the same number replaces the options
-        // and callback but keeps any opened files.
-        auto& entry = listings_->listings[listing];
-        entry.options = options;
-        entry.told = std::move(told);
-    }
-    platform::BackgroundQueue::global().async([listings = listings_, listing, options, tools = tools_] {
-        auto files = listings->filesOf(listing);
+    // Calling again with the same number replaces the options and callback but keeps any opened files.
+    const auto entry = listings_->add(listing, options, std::move(told));
+    platform::BackgroundQueue::global().async([listings = listings_, entry, options, tools = tools_] {
+        if (entry->isDropped)
+            return;
+        auto files = listings->filesOf(*entry);
         // A collection is opened anew when none is kept or the kept one is used up; otherwise the
         // earlier one is reused.
         if (!files || files->isUsedUp()) {
             files = DGAReportCollection::open(options, tools);
-            listings->keep(listing, files);
+            listings->keep(*entry, files);
         }
         // Contents are told twice: first what is ready at once, then again after complete() has
         // filled in the rest. If opening gave no files, the first tell carries empty, complete
-        // contents and the work ends there.
-        listings->tell(listing, files);
-        if (!files)
+        // contents and the work ends there. It also ends there for a listing dropped meanwhile:
+        // complete() takes seconds and may hide the windows for a picture.
+        listings->tell(entry, files);
+        if (!files || entry->isDropped)
             return;
         files->complete(options);
-        listings->tell(listing, files);
+        listings->tell(entry, files);
     });
 }
 
 void DGACoreWindowServices::retakePicture(int64_t listing) {
     // Only a listing that still exists and has opened files gets a new picture, and its contents
     // are then told again.
-    platform::BackgroundQueue::global().async([listings = listings_, listing] {
-        if (const auto files = listings->filesOf(listing)) {
+    const auto entry = listings_->find(listing);
+    if (!entry)
+        return;
+    platform::BackgroundQueue::global().async([listings = listings_, entry] {
+        if (const auto files = listings->filesOf(*entry)) {
             files->retakePicture();
-            listings->tell(listing, files);
+            listings->tell(entry, files);
         }
     });
 }
 
 void DGACoreWindowServices::dropContents(int64_t listing) {
-    const std::lock_guard<std::mutex> hold(listings_->mutex);
-    // Erasing does not stop background work. It only makes later filesOf calls give null and later
-    // tells find no callback.
-    listings_->listings.erase(listing);
+    // A step that is running already comes to its end, but no other follows it, and callbacks that
+    // are queued for the main thread are passed over.
+    listings_->drop(listing);
 }
 
 void DGACoreWindowServices::keptReports(std::function<void(const std::vector<DGAKeptReport>&)> told) {
